The keyboard tests promise more than they check. The arrow cases for the valve bars cover only valve 1 upwards and valve 8 downwards, and no case puts a bar at either end of its range. The simulation window has one bar tested, in one direction. Writing a form from the keyboard is judged by its name alone, so a lost hold time or jet level would pass.

Please cover the jet and travel bars of all eight valves, the stops at the ends, all three simulation bars, and a form stored with name, hold seconds and jets. Include accepted and refused pastes for form names.

The opening comment says that arrows move every scroll bar the way they point and that a form is written without the mouse. The cases behind that sentence are thinner than the sentence. I want to bring the checks up to the claim, while the program itself stays as it is.

The valve rows are the clearest example. One row starts `ScrollBarZadvizka1` at 100, presses `Key_Up` and expects 99. The other starts `ScrollBarZadvizka8` at 100, presses `Key_Down` and expects 101. If valve 5 were wired with a different step, or valve 1 ignored `Key_Down`, neither row would notice.

I generate these rows in a loop over `form_layout::kValves`. Each valve gets an up row from 100 to 99 and a down row from 100 to 101, so the two present cases survive as the first and last valve. The same loop adds a right row for each travel-time bar, from 60 to 61. I considered a single test that walks all the bars in one window. A failed `QCOMPARE` there would not say which valve is at fault, whereas a row named with `addRow` does. The cost is one more window per row, which I accept.

The form and demo bars also get the direction they lack. For the demo bar I start at 3 and go left to 2. Those are the two values the existing demo row already passes through, so this case assumes nothing new about the range of that bar.

The ends are a separate gap, because every present row starts somewhere in the middle. The interesting failure at an end is a bar that wraps round. I write the ends with the constants of `core/form_layout.h`: `kMaxHold` for the seconds, `kForms - 1` for the form number, `kMinTravel` and `kMaxTravel` for the travel time. For example, a travel bar at 255 must still be at 255 after `Key_Right`, and one at 7 must still be at 7 after `Key_Left`. For the valves I use `barOfJetLevel`, which gives position 0 for a full jet and 255 for no jet. That keeps the upside-down mapping in the one place where it is defined.

An end row has a trap of its own. `QScrollBar::setValue` clamps silently, so if a range were shorter than the row assumes, the bar would land on its real end. The final comparison would then fail without saying that the start was never reached. I therefore compare the value with `start` straight after setting it. The check holds for the middle rows too and makes a wrong range plain.

The existing simulation test finishes by expecting the value 1, and I leave it alone because it also pins the starting position of its bar. Beside it I put a data-driven test over `ScrollBar1`, `ScrollBar2` and `ScrollBar3`. I do not want to guess their ranges or steps, so the expectations use the bar's own `minimum()`, `maximum()` and `singleStep()`. Left at the minimum stays there, right goes one step on, left comes back, and right at the maximum stays. An empty range would make most of this trivially true, so the test first requires the minimum to be below the maximum.

For writing, `okFromTheKeyboard` looks at the `name` of the stored form, because its `written` lambda returns only that. Two small facts are missing around it. After a plain Return with the "+1" box unticked, the form number should still be 0. After the first Ctrl+Return with the box ticked, slot 1 should still be empty, which is what the comment "one press writes one slot" means. Both follow from the sequence already there: the next press writes slot 0, and slot 1 is written only by the later press from the seconds bar.

The larger gap is the rest of the form. A new test types the name, sets the seconds and all eight jets with arrows, and presses Ctrl+Return while a valve bar has the focus. It then reads the whole `FountainForm` back from slot 0. Under the present checks, a form stored with its name right and its jets all zero would pass. Under the new test it fails on the first jet.

The jets get different values on purpose. Valve `v` starts at `100 + 10 * v` and moves up by one. Valve 1 goes from 110 to 109 and must be stored as level 146, while valve 8 goes from 180 to 179 and must be stored as 76. Equal values would hide two valves that are swapped or a level taken from the wrong bar. The seconds go from 30 to 31 and must be stored as 31. I rely here on the store keeping jet levels rather than positions, which is how `form_layout` describes it, so the expectation goes through `jetLevelOfBar`.

The name in that test is "Ёж€", since all three characters exist in Windows-1251 but not in ASCII. `QTest::keyClicks` is a poor fit for such letters, and the loop in `namesTakeOnlyWhatTheFilesHold` already sends a `QKeyEvent` that carries each character. I move that loop into a helper, `typeInto`, with its note about a box without the focus, and both tests call it. The events stay the same, one press per character at the end of the text. `QKeyEvent` now also has its own include instead of arriving through another header.

The name rows have two gaps for the form box: neither of its rows pastes anything. I add a paste of "Ёж€" over the text, which must go in with no hint, because a validator that refused every paste would satisfy the present paste rows. I also add a paste of "ééß" over "RЖ". The box must keep "RЖ" and show one hint naming «é» once and then «ß», just as the valve row with "ΩΩ" names «Ω» once. A third row types into `EditNameZadv8`, so the valve hints are not judged by the first box alone.

I deliberately do not test a paste of exactly five refused letters. The existing row for six shows five names and an ellipsis, and five without an ellipsis is the likely result, but nothing here settles it. I would have to check the validator before pinning that down.

These tests depend on the numbered controls existing for all eight valves, which the fixture's numbering of 1 to 8 supports. A missing name would end the program with that name, so a wrong assumption would be obvious. The test that uses Ctrl+Return shows and activates its window first, as `okFromTheKeyboard` does, because the key combination probably works as a window shortcut and needs an active window.

@@ -1,5 +1,7 @@
-// The keyboard: arrows move every scroll bar the way they point, a focused
-// bar shows it, and a form is written without the mouse.
+// The keyboard: arrows move every scroll bar the way they point and stop at
+// its ends, a focused bar shows it, and a form, its name, hold and jets, is
+// written without the mouse.
+#include "core/form_layout.h"
 #include "sim/window_gl_form.h"
 #include "tests/support/window_fixture.h"
 #include "widgets/cp1251_validator.h"
@@ -7,11 +9,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// One key press per character, at the end of the box's text.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text) {
+        edit->end(false); // a box without the focus shows its beginning
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &key);
+    }
+}
+
+} // namespace
 
 class TestKeyboard : public QObject
 {
@@ -32,8 +49,29 @@
         QTest::newRow("demo right") << "ScrollBarDemoTime" << 2 << int(Qt::Key_Right) << 3;
         // Valve bars: Up moves the thumb up, towards 0, the full jet; with
         // the "%" button's step of 1.
-        QTest::newRow("valve up") << "ScrollBarZadvizka1" << 100 << int(Qt::Key_Up) << 99;
-        QTest::newRow("valve down") << "ScrollBarZadvizka8" << 100 << int(Qt::Key_Down) << 101;
+        using namespace form_layout;
+        for (int valve = 1; valve <= kValves; ++valve) {
+            const QString jet = QStringLiteral("ScrollBarZadvizka%1").arg(valve);
+            const QString travel = QStringLiteral("ScrollBarTimeZadv%1").arg(valve);
+            QTest::addRow("valve %d up", valve) << jet << 100 << int(Qt::Key_Up) << 99;
+            QTest::addRow("valve %d down", valve) << jet << 100 << int(Qt::Key_Down) << 101;
+            QTest::addRow("travel %d right", valve) << travel << 60 << int(Qt::Key_Right) << 61;
+        }
+        // Two more horizontal bars, the other way.
+        QTest::newRow("form left") << "ScrollBarNomberForm" << 5 << int(Qt::Key_Left) << 4;
+        QTest::newRow("demo left") << "ScrollBarDemoTime" << 3 << int(Qt::Key_Left) << 2;
+        // At an end the arrow that points outwards leaves the bar there.
+        const auto stop = [](const char *row, const char *name, int end, Qt::Key key) {
+            QTest::newRow(row) << name << end << int(key) << end;
+        };
+        stop("no seconds", "ScrollBarEditSek", 0, Qt::Key_Left);
+        stop("most seconds", "ScrollBarEditSek", kMaxHold, Qt::Key_Right);
+        stop("first form", "ScrollBarNomberForm", 0, Qt::Key_Left);
+        stop("last form", "ScrollBarNomberForm", kForms - 1, Qt::Key_Right);
+        stop("shortest travel", "ScrollBarTimeZadv3", kMinTravel, Qt::Key_Left);
+        stop("longest travel", "ScrollBarTimeZadv3", kMaxTravel, Qt::Key_Right);
+        stop("full jet", "ScrollBarZadvizka1", barOfJetLevel(kFullJet), Qt::Key_Up);
+        stop("no jet", "ScrollBarZadvizka8", barOfJetLevel(kNoJet), Qt::Key_Down);
     }
     void arrowsFollowThePicture()
     {
@@ -45,6 +83,7 @@
         x.button("SpeedButtonNoKoncevik")->click();
         QScrollBar *bar = x.bar(name);
         bar->setValue(start);
+        QCOMPARE(bar->value(), start); // within the bar's range
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(bar->value(), expected);
     }
@@ -56,6 +95,32 @@
         auto *bar = findNamed<QScrollBar>(&gl, QStringLiteral("ScrollBar3"));
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(bar->value(), 1);
+    }
+
+    void simulationBarsStepAndStop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("amplitude") << "ScrollBar1";
+        QTest::newRow("phase step") << "ScrollBar2";
+        QTest::newRow("phase offset") << "ScrollBar3";
+    }
+    void simulationBarsStepAndStop()
+    {
+        QFETCH(QString, name);
+        WindowFixture x;
+        TWindowGLForm gl(x.w().guard());
+        auto *bar = findNamed<QScrollBar>(&gl, name);
+        QVERIFY(bar->minimum() < bar->maximum());
+        bar->setValue(bar->minimum());
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->value(), bar->minimum());
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->value(), bar->minimum() + bar->singleStep());
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->value(), bar->minimum());
+        bar->setValue(bar->maximum());
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void focusedBarShowsIt()
@@ -90,12 +155,14 @@
         name->setText(QStringLiteral("Enter"));
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(written(0), QStringLiteral("Enter"));
+        QCOMPARE(x.bar("ScrollBarNomberForm")->value(), 0);
 
         // With "запись +1 " ticked one press writes one slot, wherever the focus is.
         x.check("CheckBoxPlus")->setChecked(true);
         name->setText(QStringLiteral("Ctrl"));
         QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(written(0), QStringLiteral("Ctrl"));
+        QCOMPARE(written(1), QString());
         QCOMPARE(x.bar("ScrollBarNomberForm")->value(), 1);
         x.bar("ScrollBarEditSek")->setFocus();
         QTest::keyClick(x.bar("ScrollBarEditSek"), Qt::Key_Enter, Qt::ControlModifier);
@@ -107,6 +174,39 @@
         QTest::keyClick(name, Qt::Key_Return);
         QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(written(2), QString());
+    }
+
+    // The name typed, the seconds and every jet set with the arrows: OK's
+    // keys store them all, each jet in its own valve's place.
+    void wholeFormFromTheKeyboard()
+    {
+        WindowFixture x;
+        TfrmMain &w = x.w();
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        x.button("SpeedButtonNoKoncevik")->click();
+        QLineEdit *name = x.edit("EditNameForm");
+        name->clear();
+        typeInto(name, QStringLiteral("Ёж€"));
+        QScrollBar *seconds = x.bar("ScrollBarEditSek");
+        seconds->setValue(30);
+        QTest::keyClick(seconds, Qt::Key_Right);
+        for (int valve = 1; valve <= form_layout::kValves; ++valve) {
+            QScrollBar *jet = x.bar("ScrollBarZadvizka", valve);
+            jet->setValue(100 + 10 * valve);
+            QTest::keyClick(jet, Qt::Key_Up);
+        }
+        QScrollBar *last = x.bar("ScrollBarZadvizka", form_layout::kValves);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return, Qt::ControlModifier);
+
+        const FountainForm form = x.store().ReadForm(0);
+        QCOMPARE(form.name, QStringLiteral("Ёж€"));
+        QCOMPARE(int(form.holdSek), 31);
+        for (int valve = 1; valve <= form_layout::kValves; ++valve)
+            QCOMPARE(int(form.levels.at(std::size_t(valve - 1))),
+                     int(jetLevelOfBar(99 + 10 * valve)));
     }
 
     // A letter Windows-1251 cannot hold once went into the box and then, as
@@ -124,6 +224,13 @@
                                      << "éЁж€ß" << QString() << "RЁж€" << QStringList{"«é»", "«ß»"};
         QTest::newRow("form: full") << "EditNameForm"
                                     << "abcdeé" << QString() << "Rabcde" << QStringList();
+        QTest::newRow("form: paste taken") << "EditNameForm" << QString() << "Ёж€"
+                                           << "Ёж€" << QStringList();
+        QTest::newRow("form: paste refused whole") << "EditNameForm"
+                                                   << "Ж" << "ééß" << "RЖ"
+                                                   << QStringList{"«é», «ß»"};
+        QTest::newRow("valve: typed") << "EditNameZadv8"
+                                      << "éЖß" << QString() << "RЖ" << QStringList{"«é»", "«ß»"};
         QTest::newRow("valve: paste refused whole")
             << "EditNameZadv1"
             << "Ж" << QStringLiteral("x\U0001F600e\u0301ΩΩ\u200B") << "RЖ"
@@ -144,11 +251,7 @@
                          &Cp1251Validator::refused);
         QVERIFY(hints.isValid());
         edit->setText(QStringLiteral("R"));
-        for (const QChar c : typed) {
-            edit->end(false); // a box without the focus shows its beginning
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &key);
-        }
+        typeInto(edit, typed);
         if (!pasted.isNull()) {
             QGuiApplication::clipboard()->setText(pasted);
             edit->selectAll();
